LoadStringW does not report a missing string consistently. When it is called with capacity 0 and the lookup fails, the caller's pointer keeps whatever it held before. When the place in the block is empty, the capacity 0 form returns 0 without setting the last error, although the copying form does set it. An id above 0xFFFF whose masked block exists also returns 0 with no error. A missing or empty string should leave an empty text, or a null pointer with capacity 0, and set the last error. Strings that are found must come back as before.

LoadStringW has two forms. With a positive capacity it copies text into the buffer. With capacity 0 it treats the buffer as the place for a pointer and stores the address of the string inside the module. Both forms return 0 when there is no string, so a caller who gets 0 has to rely on the output and on the last error to know what happened. The copying form mostly gets this right, but the pointer form does not, and one path fails to set an error in either form.

The first problem is at the top of the function. The buffer is emptied only when capacity is greater than 0. The comment there explains why no character may be written with capacity 0, and that is correct, but nothing is written in its place. The only assignment to the pointer is inside the branch that has already reached the requested place in the block. Each earlier return therefore leaves the pointer as the caller had it. If the caller did not initialise it, or reuses the variable from an earlier call, the pointer still looks like a valid string after a failed lookup.

The second problem is the range test on the id. The block number is computed as ((id >> 4) & 0x0FFF) + 1, which drops the upper bits, so the later test id > 0xFFFF is necessary. However, it shares one condition with found == nullptr, and the body only returns 0. When FindResourceW returns null, it should already have set the last error. When it succeeds and the id is merely out of range, this path sets no error at all.

The third problem is the order of the tests once the requested place is reached. The capacity 0 branch returns length before the test for length == 0 runs. The pointer is correctly null there, but ERROR_RESOURCE_NAME_NOT_FOUND is set only on the copying path. The same empty place in the same block therefore reports an error in one form and leaves the last error untouched in the other.

Take id 0x10023 with a module that has block 3, and suppose the last error is 0 before the call. The shift and mask give 2, so the function looks up block 3, which exists. The range test then returns 0 and nothing on that path sets an error, so GetLastError most likely still gives 0. With capacity 0 the caller's pointer is also unchanged. After the change, the same call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and the pointer is null.

Now take id 35, which is place 3 of block 3, and assume that this place has length 0. With capacity 10 the present code writes an empty text, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. With capacity 0 it stores a null pointer and returns 0 without touching the last error. With the new code both calls set ERROR_RESOURCE_NAME_NOT_FOUND, and their outputs stay an empty text and a null pointer respectively. If place 3 holds 12 characters instead, capacity 10 still copies 9 of them, and capacity 0 still returns 12 with a pointer into the resource.

For the pointer I prefer to clear it once at the top, next to the line that empties the text buffer. The alternative is to store null before each failing return, but there are several of those and a later one could easily be forgotten. Clearing at the start covers all of them after the argument check. It also matches what the copying form already does, so both forms follow one rule. A null buffer or a negative capacity still returns before anything is written, which is right because such a buffer cannot be trusted.

For the range test I split the condition and leave it after the lookup. Moving it ahead of FindResourceW would save a search, but it would change which error wins when the module itself is unusable and the id is also too large. Today the failure of the lookup is reported in that case, and I want to keep that. ERROR_RESOURCE_NAME_NOT_FOUND suits the out-of-range id, because the function already uses it for a place that has no string.

For the empty place, I let the loop only find the string and move the handling of the result below it. The length then has to be declared before the loop so that it survives the break, while the offset already lives there. After the loop a single test for length == 0 sets the error and returns, before the code divides into the two forms. I could instead copy the test into the capacity 0 branch, but having two copies of one rule is how the forms could come to differ again. The conditional that stores null for a zero length then becomes unnecessary, since the pointer is already null and the text is known to be non-empty.

Capacity 1 needs some care. A string that is present is cut to nothing there, so the function returns 0 although the string exists. The present code sets no error in that case, because it tests length and not copied. I keep testing length, so this stays as it is. The comment above the function therefore speaks of a string that is missing or empty, and does not claim that every 0 is an error.

Callers should not need any changes. The fuzz target passes the address of a pointer with capacity 0, which is exactly the use that gains from the null. Another caller passes a text buffer with 1024 and takes the copying path, whose results for valid ids are unchanged. What a caller can notice is a null pointer where an old value used to remain, and a last error in the two cases that did not set one. Passing capacity 0 with something smaller than a pointer is already wrong, since a successful call writes a pointer there today.

A test should start with a non-null pointer and a last error of 0, and then ask with capacity 0 for an id in an absent block, for an empty place and for 0x10023 with block 3 present. Each call should return 0 with a null pointer and a non-zero last error, and the latter two should give ERROR_RESOURCE_NAME_NOT_FOUND. The copying form deserves the same 0x10023 case with an empty buffer expected. A present string should also be read in both forms, including the cut at a small capacity, to show that moving the code out of the loop leaves successful calls alone.

@@ -271,36 +271,47 @@
 // Strings are stored in blocks of 16, each a length followed by that many characters without a
 // terminator. The id selects the block and the place in it, and the block is walked from its
 // start.
+// A string that is missing or empty gives 0 with the last error set. The buffer then holds an empty
+// text or, with capacity 0, a null pointer.
 INT LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, INT capacity) {
     if (buffer == nullptr || capacity < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // With capacity 0, buffer is really the place for a pointer, so no character is written there.
+    // Cleared first, so that no failure below leaves an old text or pointer behind. With capacity
+    // 0, buffer is really the place for a pointer, so it gets a null pointer and no character.
     if (capacity > 0) {
         buffer[0] = 0;
+    } else {
+        *reinterpret_cast<const WCHAR**>(buffer) = nullptr;
     }
     // Blocks are numbered from 1: id 35 gives 35 / 16 = 2, so block 3, and place 35 & 15 = 3
     // within it.
     const WORD block = static_cast<WORD>(((id >> 4) & 0x0FFF) + 1);
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(block), RT_STRING);
+    if (found == nullptr) {
+        return 0;
+    }
     // The mask drops the upper bits of the id, so without this test id 0x10023 would return the
-    // string of 0x23.
-    if (found == nullptr || id > 0xFFFF) {
+    // string of 0x23. The lookup has succeeded here, so the error must be set.
+    if (id > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     ResourceEntry e;
     if (!EntryOf(instance, found, e)) {
         return 0;
     }
-    // Walk the block's length-prefixed strings up to the one asked for.
+    // Walk the block's length-prefixed strings up to the one asked for. After the loop, at is the
+    // offset of its text and length its number of characters.
     std::size_t at = 0;
+    WORD length = 0;
     for (UINT n = 0;; ++n) {
         if (at + 2 > e.size) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return 0;
         }
-        const WORD length = ReadU16(e.data + at);
+        length = ReadU16(e.data + at);
         at += 2;
         // at is no larger than e.size here, so the subtraction cannot wrap. length counts
         // characters of two bytes.
@@ -309,26 +320,28 @@
             return 0;
         }
         if (n == (id & 15)) {
-            const auto* text = reinterpret_cast<const WCHAR*>(e.data + at);
-            // Gives the caller a pointer into the resource instead of a copy. The text there has
-            // no terminator, so the returned length is needed to read it.
-            if (capacity == 0) {
-                *reinterpret_cast<const WCHAR**>(buffer) = length > 0 ? text : nullptr;
-                return length;
-            }
-            // Leaves room for the null: 12 characters into a buffer of 10 are cut to 9, and a
-            // capacity of 1 yields an empty string.
-            const INT copied = length < capacity - 1 ? length : capacity - 1;
-            std::memcpy(buffer, text, static_cast<std::size_t>(copied) * sizeof(WCHAR));
-            buffer[copied] = 0;
-            // An empty place in a block looks the same as an empty string, so it is reported as
-            // not found.
-            if (length == 0) {
-                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            }
-            return copied;
+            break;
         }
         at += std::size_t{length} * 2;
     }
-}
-}
+    // An empty place in a block looks the same as an empty string, so it is reported as not found,
+    // whichever form of answer the caller wants.
+    if (length == 0) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
+    const auto* text = reinterpret_cast<const WCHAR*>(e.data + at);
+    // Gives the caller a pointer into the resource instead of a copy. The text there has no
+    // terminator, so the returned length is needed to read it.
+    if (capacity == 0) {
+        *reinterpret_cast<const WCHAR**>(buffer) = text;
+        return length;
+    }
+    // Leaves room for the null: 12 characters into a buffer of 10 are cut to 9, and a capacity of 1
+    // yields an empty string.
+    const INT copied = length < capacity - 1 ? length : capacity - 1;
+    std::memcpy(buffer, text, static_cast<std::size_t>(copied) * sizeof(WCHAR));
+    buffer[copied] = 0;
+    return copied;
+}
+}
